While the operator ticks rows in the multi-select document picker, the window says nothing about what has been chosen. The operator has to add up open amounts by hand before saving. In a line picker, a ticked row without a quantity goes unnoticed, although Save hands it over blank.

Show a short Indonesian summary beside the progress bar: the number of ticked rows, plus the open total for documents, or the quantity, value and number of rows lacking a quantity for lines. It should follow ticks and finished cell entries, and agree with what Save hands over. The saved lists must stay as they are.

The picker exists so that an operator can choose documents or lines and hand them to a payment, receipt or sale. Today the row under the grid holds a progress bar and the Save and Cancel buttons, and none of these says anything about the current choice. The figures that matter are worked out only inside the save loops, when the decision has already been taken.

For documents, the save loop computes the open amount of each ticked row as the cell under `m_map.total` minus the cell under `m_map.paid`. Take two ticked rows, one with total 1000 and 400 paid, the other with total 500 and nothing paid. `PickedDocs` receives 600 and 500, but the window never shows 1100. With the summary in place, the label reads "2 dokumen dipilih, sisa 1100", or the same sum in the display format of the total column if that column has one.

The line mode has a sharper gap. A ticked row whose quantity is not above 0 still adds a blank `PickedLine`, deliberately, so that index and grid row stay in step. That rule has to stay, because a reader of `PickedLines` probably relies on it. The operator, however, gets no hint that one of the ticks carries nothing. With one row of quantity 3 at 1250.50 and a second ticked row without a quantity, the label gives 2 rows, quantity 3, value 3751.50 and "1 baris tanpa jumlah".

The main risk of such a summary is that it drifts away from what Save does. If I wrote the subtraction, the free-VAT rule and the rounding of the line amount a second time, a later change to one copy would make the window lie. So I move the reading of one row out of both save loops into `readDoc` and `readLine`, and the summary calls the same two functions. Save keeps its own loops, its progress steps and its handling of element 0.

The move has to leave the saved values alone. Line texts are trimmed today while the supplier invoice is taken as it stands, so `cellText` returns the raw text and `readLine` does the trimming. An unmapped caption gives an empty `QString` from `cellText`, which `pickerFlag` reads as not set, so the VAT still comes from its own column. An unmapped supplier column likewise leaves `SupplierInvoice` empty. The quantity test is written as `!(qty > 0)`, which is the exact opposite of the present condition.

The class declaration stays untouched, so I cannot add a member for the label or a method for the refresh. The label and a timer are therefore children of the dialog, made in the constructor, and a lambda there does the work. `cellNumber` is private, so the free functions receive it as a `CellNumber` callable, while `columnOf` and `grid` are public and can be used directly.

Using the progress bar's own text for the summary would save a widget, and it is tempting because `m_bar` is already a member. I decide against it: not every widget style draws that text, and Save uses the bar to show progress. A `QLabel` placed before the bar is plainer, and the bar keeps its stretch factor.

For the trigger, `LineGrid` announces `afterEdit` when an edit ends, which covers a typed quantity. Whether toggling a check box raises the same signal still has to be checked, so I also listen to `dataChanged` of the grid's model, which a model has to emit for its view to repaint. Receiving both signals for one edit is harmless, because they lead to a single refresh.

Listening to `dataChanged` makes a direct recomputation too expensive. Filling a list of 1000 rows and 8 columns writes thousands of cells, and scanning all rows after each write would be quadratic. A single-shot timer with interval 0 solves this: the first change starts it, further changes find it active, and the summary is computed once when control returns to the event loop. It also means that a column map or line map set after the constructor is in force by the time the summary is computed.

An empty list needs separate care. With no rows, `load` writes no line cell, so no cell change may be announced, and a list reloaded as empty could keep the previous sums. `load` therefore starts the timer itself at its end, finding it by object name. An empty document list then reads "0 dokumen dipilih", followed by a zero sum if the total column is there.

Sums appear only where they mean something. If the total caption is unmapped or missing from the layout, `columnOf` gives -1 and the label shows just the count, since a sum of nothing but paid amounts would mislead. The quantity and value parts follow the same rule with the quantity and `harga` columns. The value takes the display format of the `harga` column, because the layout need not have a column for the amount.

Adding doubles leaves noise: 0.1 plus 0.2 does not come out as exactly 0.3, and a column without a format could show all those digits. I round each sum to 4 decimals with `clsSystem::XRound` before showing it. This touches only the displayed text. The line amount is still rounded to 2 decimals per row, as now, and the label adds up those rounded amounts, so it equals the sum of what the caller receives.

The cost per refresh is one pass over the tick column plus the caption lookups for the ticked rows. That happens once per operator action, and even a long list should handle it comfortably. A quantity still being typed is not counted until its editor closes, which seems right to me, because the cell does not hold it before then.

A test should load a record set, tick two rows, let the event loop run and compare the text of the `lblTally` label with the sum of `Open` in `PickedDocs` after Save. A second one should cover line mode with one quantity missing, checking both the warning and the blank element in `PickedLines`. A third should load a filled list and then an empty one, and expect the count to return to 0. The existing picker tests guard the saved values, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * sets. Saving moves the ticked rows to the top and reads down to the first unticked one, finding
  * most cells by their column caption. Accepting and rejecting both end in done, which announces
  * the outcome kept in m_picked.
+ * A label beside the progress bar sums up the ticked rows while the operator works. It reads them
+ * with the same functions as the save loops, so it shows the sums that the caller will get.
  */
 #include "documents/pattern/DocumentMultiPicker.h"
 
@@ -17,11 +19,14 @@
 #include "platform/ui/ValueFormat.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +49,124 @@
 {
     const QString t = text.trimmed();
     return t == QLatin1String("1") || t == QLatin1String("-1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The object name under which load finds the timer that refreshes the tally.
+constexpr char kTallyTimer[] = "TallyTimer";
+
+// Adding doubles leaves noise (0.1 + 0.2 is not quite 0.3); the tally's sums are rounded to this many
+// decimals before they are shown.
+constexpr int kSumDecimals = 4;
+
+// Reads the cell of a grid row under a column caption as a number, 0 when there is no such column.
+using CellNumber = std::function<double(int row, const QString& caption)>;
+
+// The text of the cell under a column caption as it stands, empty when there is no such column.
+QString cellText(const DocumentMultiPicker& picker, int row, const QString& caption)
+{
+    const int c = picker.columnOf(caption);
+    return c < 0 ? QString() : picker.grid()->textMatrix(row, c);
+}
+
+// The entry a ticked document row gives. Save and the tally both take it from here.
+PickedDoc readDoc(const DocumentMultiPicker& picker, const DocumentMultiPicker::ColumnMap& map, int row,
+                  const CellNumber& number)
+{
+    PickedDoc d;
+    d.NoFaktur = picker.grid()->textMatrix(row, kNumberCol).trimmed();
+    d.DPP = number(row, map.dpp);
+    // With no flag column mapped the flag reads as not set, and the VAT comes from its own column.
+    d.PPN = pickerFlag(cellText(picker, row, map.freePpn)) ? 0 : number(row, map.ppn);
+    // Total 1000 with 400 paid leaves 600 open. An unmapped paid column counts as 0, so the whole
+    // total is open.
+    d.Open = number(row, map.total) - number(row, map.paid);
+    d.SupplierInvoice = cellText(picker, row, map.supplierInvoice);
+    return d;
+}
+
+// The entry a ticked line row gives: a blank one when its quantity is not above 0. Save and the tally
+// both take it from here.
+PickedLine readLine(const DocumentMultiPicker& picker, const DocumentMultiPicker::LineMap& map, int row,
+                    const CellNumber& number)
+{
+    PickedLine l;
+    const double qty = number(row, map.qty);
+    if (!(qty > 0))
+        return l;
+    l.StockId = cellText(picker, row, map.stockId).trimmed();
+    l.StockName = cellText(picker, row, map.stockName).trimmed();
+    l.Unit = cellText(picker, row, map.unit).trimmed();
+    l.WareHouseId = cellText(picker, row, map.wareHouseId).trimmed();
+    l.Qty = qty;
+    if (!map.harga.isEmpty()) {
+        l.Harga = number(row, map.harga);
+        // Quantity 3 at 1250.50 gives 3751.50. Without a mapped price column both price and amount
+        // keep their defaults.
+        l.Amount = clsSystem::XRound(qty * l.Harga, 2);
+    }
+    l.NoFaktur = cellText(picker, row, map.noFaktur).trimmed();
+    l.SeqNo = qint32(number(row, map.seqNo));
+    return l;
+}
+
+// A sum in the display format of grid column `col`, or as plain text when that column has none.
+QString sumText(const ui::ColumnLayout& layout, int col, double sum)
+{
+    const QVariant v(clsSystem::XRound(sum, kSumDecimals));
+    const QString format = layout[col - 1].format;
+    return format.isEmpty() ? ui::ValueFormat::plain(v) : ui::ValueFormat::format(v, format);
+}
+
+// The ticked documents in words: how many, and their open amount when the list has a total column.
+QString docTally(const DocumentMultiPicker& picker, const DocumentMultiPicker::ColumnMap& map,
+                 const ui::ColumnLayout& layout, const CellNumber& number)
+{
+    const int rows = picker.grid()->rows();
+    int count = 0;
+    double open = 0;
+    for (int r = 1; r < rows; ++r) {
+        if (!picker.grid()->isChecked(r, kTickCol))
+            continue;
+        ++count;
+        open += readDoc(picker, map, r, number).Open;
+    }
+    QString text = QStringLiteral("%1 dokumen dipilih").arg(count);
+    const int total = picker.columnOf(map.total);
+    if (total >= 0)
+        text += QStringLiteral(", sisa ") + sumText(layout, total, open);
+    return text;
+}
+
+// The ticked lines in words: how many, their quantity and value where the list has those columns, and
+// how many of them lack a quantity and would be handed over blank.
+QString lineTally(const DocumentMultiPicker& picker, const DocumentMultiPicker::LineMap& map,
+                  const ui::ColumnLayout& layout, const CellNumber& number)
+{
+    const int rows = picker.grid()->rows();
+    int count = 0, blank = 0;
+    double qty = 0, amount = 0;
+    for (int r = 1; r < rows; ++r) {
+        if (!picker.grid()->isChecked(r, kTickCol))
+            continue;
+        ++count;
+        const PickedLine l = readLine(picker, map, r, number);
+        if (l.Qty > 0) {
+            qty += l.Qty;
+            amount += l.Amount;
+        } else {
+            ++blank;
+        }
+    }
+    QString text = QStringLiteral("%1 baris dipilih").arg(count);
+    const int qtyCol = picker.columnOf(map.qty), hargaCol = picker.columnOf(map.harga);
+    if (qtyCol >= 0)
+        text += QStringLiteral(", jumlah ") + sumText(layout, qtyCol, qty);
+    // The layout need not have an amount column, so the value is shown in the format of the price.
+    if (hargaCol >= 0)
+        text += QStringLiteral(", nilai ") + sumText(layout, hargaCol, amount);
+    if (blank > 0)
+        text += QStringLiteral(", %1 baris tanpa jumlah").arg(blank);
+    return text;
 }
 
 }  // namespace
@@ -59,6 +182,8 @@
     // A range of 0 to 0 would make Qt show a moving busy indicator instead of an empty bar.
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("lblTally"));
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
@@ -68,6 +193,7 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tally);
     buttons->addWidget(m_bar, 1);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
@@ -86,6 +212,26 @@
             return;
         *cancel = !(col == editableColumn() && m_grid->isChecked(row, kTickCol));
     });
+
+    // The tally is worked out once control is back in the event loop. Filling or sorting the list
+    // changes thousands of cells in one go, and all of them together lead to a single refresh.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QLatin1String(kTallyTimer));
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, tally, [this, tally] {
+        // The maps are read here, not when the timer starts, as the caller sets them after construction.
+        const CellNumber number = [this](int r, const QString& caption) { return cellNumber(r, caption); };
+        tally->setText(m_lineMode ? lineTally(*this, m_lineMap, m_layout, number)
+                                  : docTally(*this, m_map, m_layout, number));
+    });
+    const auto changed = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    // An edit may raise both signals; the second one then finds the timer running.
+    connect(m_grid, &ui::LineGrid::afterEdit, refresh, changed);
+    connect(m_grid->model(), &QAbstractItemModel::dataChanged, refresh, changed);
 }
 
 DocumentMultiPicker::~DocumentMultiPicker() = default;
@@ -174,6 +320,10 @@
     m_grid->setEditable(true);
     if (n > 0)
         m_grid->select(1, kTickCol);
+    // An empty list writes no line cell that would start the refresh, and the sums of an earlier list
+    // would stay on screen.
+    if (auto* refresh = findChild<QTimer*>(QLatin1String(kTallyTimer)))
+        refresh->start();
 }
 
 bool DocumentMultiPicker::showModal()
@@ -243,34 +393,14 @@
     const int rows = m_grid->rows();
     m_bar->setRange(0, std::max(1, rows - 1));
     m_bar->setValue(0);
-    auto text = [this](int r, const QString& caption) {
-        const int c = columnOf(caption);
-        return c < 0 ? QString() : m_grid->textMatrix(r, c).trimmed();
-    };
+    const CellNumber number = [this](int r, const QString& caption) { return cellNumber(r, caption); };
     // Element 0 is carried over, or made blank if there is none, so ticked row 1 lands at index 1.
     // Later elements of an earlier pick are dropped, not added to.
     QVector<PickedLine> picked = PickedLines.isEmpty() ? QVector<PickedLine>(1) : PickedLines.mid(0, 1);
     for (int r = 1; r < rows && m_grid->isChecked(r, kTickCol); ++r) {
-        PickedLine l;
-        const double qty = cellNumber(r, m_lineMap.qty);
         // A ticked row without a quantity above 0 still adds a blank element, which keeps index
         // and grid row in step.
-        if (qty > 0) {
-            l.StockId = text(r, m_lineMap.stockId);
-            l.StockName = text(r, m_lineMap.stockName);
-            l.Unit = text(r, m_lineMap.unit);
-            l.WareHouseId = text(r, m_lineMap.wareHouseId);
-            l.Qty = qty;
-            if (!m_lineMap.harga.isEmpty()) {
-                l.Harga = cellNumber(r, m_lineMap.harga);
-                // Quantity 3 at 1250.50 gives 3751.50. Without a mapped price column both price
-                // and amount keep their defaults.
-                l.Amount = clsSystem::XRound(qty * l.Harga, 2);
-            }
-            l.NoFaktur = text(r, m_lineMap.noFaktur);
-            l.SeqNo = qint32(cellNumber(r, m_lineMap.seqNo));
-        }
-        picked << l;
+        picked << readLine(*this, m_lineMap, r, number);
         m_bar->setValue(r);
     }
     // Element 0 is there in any case, so only a size above 1 means that a row was taken.
@@ -295,19 +425,9 @@
     m_bar->setRange(0, std::max(1, rows - 1));
     m_bar->setValue(0);
     QVector<PickedDoc> taken;
-    const int free = columnOf(m_map.freePpn), supplier = columnOf(m_map.supplierInvoice);
+    const CellNumber number = [this](int r, const QString& caption) { return cellNumber(r, caption); };
     for (int r = 1; r < rows && m_grid->isChecked(r, kTickCol); ++r) {
-        PickedDoc d;
-        d.NoFaktur = m_grid->textMatrix(r, kNumberCol).trimmed();
-        d.DPP = cellNumber(r, m_map.dpp);
-        // With no flag column mapped, free is -1 and the VAT is read from its own column.
-        d.PPN = free >= 0 && pickerFlag(m_grid->textMatrix(r, free)) ? 0 : cellNumber(r, m_map.ppn);
-        // Total 1000 with 400 paid leaves 600 open. An unmapped paid column counts as 0, so the
-        // whole total is open.
-        d.Open = cellNumber(r, m_map.total) - cellNumber(r, m_map.paid);
-        if (supplier >= 0)
-            d.SupplierInvoice = m_grid->textMatrix(r, supplier);
-        taken << d;
+        taken << readDoc(*this, m_map, r, number);
         m_bar->setValue(r);
     }
     // The shared list is replaced only when something was taken, so an empty Save keeps the
